The damaged stand-in file in the open-progress test can hand out audio from beyond its damage when a read asks for enough frames at once, so an editor that decodes far ahead might never meet the failure. The document it is opened into also has the slow file's own rate and channels, so a format left behind goes unseen. The failed-open case should catch both.

`TSlowDecoder::Read` compares `FailAt` only with `Done`, the position before the read. The count `n` is then limited by the length of the file and not by the damage. A read that starts before `FailAt` therefore succeeds whatever it covers, and the error waits for the next call. A caller that takes everything in one read and stops at the known length never sees the error, although the test exists to show that such a failure leaves the document alone.

Take damage at two blocks, which is 131072 frames. With reads of 1000 frames, the present lines give 132 full reads, or 132000 frames, and throw on the next one, so 928 frames from beyond the damage get out. A first read of three blocks returns all 196608 frames. If I compute `n` first and throw when `Done + n` exceeds `FailAt`, the small reads stop after 131000 frames and the three-block read throws at once. Reads of exactly one block behave as they do now: two succeed and the third throws.

I could instead shorten the read at the damage and throw on the next call. That would give out every good frame, but it would also put a short read in the middle of the file, and how the editor treats one still has to be checked. Throwing from the read that meets the damage avoids that question and keeps the message the test expects. A request for zero frames exactly at the damage now returns 0 instead of throwing, which is harmless because it hands out no audio.

The second weakness is in the document. It is made with two channels at 44100, and the slow decoder probably reports the same format, so an open that replaced the rate or channel count before failing would still pass the comparison of samples. I make the document mono at 8000 and give it a title, then check rate, channels and title after the failure. The editor's header promises that a failed call leaves the document as it was, so these expectations follow from its contract. After the good open I check for 44100 and two channels, which now shows that the format really came from the file.

The decoder's own behaviour needs a check too, because the editor's test covers only whatever read size the editor happens to use. A small test reads the damaged decoder in steps of 1000 frames, of one block and of the whole file, and expects an `EAudioError` each time. The frames given before it must be the whole reads that fit before the damage: 131000, 131072 and none. With the present condition, the first and last of these counts come out too high.

@@ -41,8 +41,9 @@
   int GetBitRate() const override { return 128000; }
   TAudioTags GetTags() const override { return {}; }
   int64_t Read(float* out, int64_t frames) override {
-    if (FailAt >= 0 && Done >= FailAt) throw EAudioError("The slow file is damaged.");
     const int64_t n = std::min(frames, kSlowFrames - Done);
+    // The read that meets the damage fails, however much it asks for.
+    if (FailAt >= 0 && Done + n > FailAt) throw EAudioError("The slow file is damaged.");
     for (int64_t i = 0; i < n; ++i)
       for (int ch = 0; ch < 2; ++ch) out[i * 2 + ch] = SlowSample(Done + i, ch);
     Done += n;
@@ -76,7 +77,10 @@
   for (int64_t f = 0; f < kSlowFrames; ++f)
     for (int ch = 0; ch < 2; ++ch) expect[size_t(f) * 2 + ch] = SlowSample(f, ch);
 
-  auto e = EditorWith(Ramp(1000), 2, 44100);
+  // Of another format than the slow files, so that theirs would show if a
+  // failed open left it behind.
+  auto e = EditorWith(Ramp(1000), 1, 8000);
+  e->SetTitle("Before");
   const std::vector<float> before = AllSamples(*e);
   TCountedLog log;
   log.Attach(*e);
@@ -85,6 +89,9 @@
   // A failure part of the way leaves the document as it was.
   EXPECT_EQ(OpenError(*e, dir.File("long.broken.slow")), "The slow file is damaged.");
   EXPECT_EQ(AllSamples(*e), before);
+  EXPECT_EQ(e->GetSampleRate(), 8000);
+  EXPECT_EQ(e->GetChannels(), 1);
+  EXPECT_EQ(e->GetTitle(), "Before");
 
   log.Percents.clear();
   log.Reports = 0;
@@ -95,5 +102,21 @@
   ASSERT_FALSE(log.Percents.empty());
   EXPECT_EQ(log.Percents.front(), 0);
   EXPECT_EQ(log.Percents.back(), 100);
+  EXPECT_EQ(e->GetSampleRate(), 44100);
+  EXPECT_EQ(e->GetChannels(), 2);
   EXPECT_EQ(AllSamples(*e), expect);
 }
+
+// The damaged file gives no frame from its damage on, whatever the size of the
+// reads: an editor that decodes far ahead meets the failure too.
+TEST(OpenProgress, TheDamagedFileFailsForReadsOfAnySize) {
+  const int64_t damage = TAudioBlock::kFrames * 2;
+  std::vector<float> out(size_t(kSlowFrames) * 2);
+  for (const int64_t ask : {int64_t(1000), int64_t(TAudioBlock::kFrames), int64_t(kSlowFrames)}) {
+    TSlowDecoder decoder(damage);
+    int64_t given = 0;
+    EXPECT_THROW({ while (const int64_t n = decoder.Read(out.data(), ask)) given += n; }, EAudioError) << ask;
+    // The whole reads that fit before the damage.
+    EXPECT_EQ(given, damage / ask * ask) << ask;
+  }
+}
